The LM end test attaches a second program to the instrument's run directory, so that LM's close leaves the instrument to that program. Its closing checks do not confirm this: an LM that stopped or cancelled the instrument on its way out could still pass. The test should also check that the same server still runs and the session has not been ended, without the stand-in's own time limit spoiling that check on a slow machine.

The test waits until the helper's mark "attached_" plus its pid appears in the run directory, and asserts only that it did. The final lines look at the error output for a sanitizer report and at the answer log, where a dialog line must appear and a message line must not. None of these checks concerns the instrument server. The helper is attached because LM should then leave the server alone, but that half of the behaviour is never checked.

A concrete case shows the gap. Suppose LM marks "cancel" in the run directory while it closes, then exits cleanly. The error output has no "Sanitizer" in it and the answer log still has its dialog line, so the present final checks pass. With the new checks, rip.isSet("cancel") answers true and the test fails, naming that mark. If LM kills the server instead, isServerAlive answers false and the test fails there.

I record the server's pid once the helper is attached and compare it after LM has ended, because a live server alone could be a replacement. For isServerAlive to recognise the stand-in, the RIP object needs the server name "benchrun", under which the stand-in is installed. A live process is not enough either: the stand-in is deep in a step of 3600000 ms and may not react to a request at once. So I also look for the marks "stop", "cancel", "ended" and "done". I check that they are absent before the close as well, so that one found afterwards was made during it. Missing marks would prove nothing if the run directory had been deleted, hence the check that the helper's own mark is still there. I do not require "sync_cal" to be still set, because when the server clears that key would first have to be checked.

The stand-in's lifetime also matters. Its script sets no lifetime today, and the documented default is 120 seconds, after which it ends in any case. If a loaded machine needs 150 seconds to reach the final checks, the stand-in has already gone and the new check would blame LM for it. With a lifetime of 600 seconds it is still running at that point. The limit remains finite, so a stand-in left behind by an aborted run still ends by itself. The synccal entries keep their values, so the exchange is played as before.

What the test should pin down is therefore the state of the run directory after LM's exit: the helper alive with its mark in place, the same server pid still alive, and no mark that ends the session or asks for its end. All existing checks stay, and the new ones come after them, so a failure in LM's own exit is still reported first. The preconditions are assertions, because a comparison after the close means nothing if the server was not running before it.

@@ -40,7 +40,9 @@
     void SetUp() override {
         LmProcessFixture::SetUp();
         if (HasFatalFailure()) return;
-        addStandInUnit("synccal.steps:1\r\nsynccal.stepms:3600000\r\n");
+        // The stand-in has to outlive LM: its lifetime (120 s unless set) is
+        // longer than the waits of the test together.
+        addStandInUnit("synccal.steps:1\r\nsynccal.stepms:3600000\r\nlifetime:600\r\n");
     }
     void TearDown() override {
         // Nothing started here outlives the test.
@@ -107,6 +109,15 @@
     }
     ASSERT_TRUE(attached);
 
+    // The server LM has to leave to the attached program, and the marks that
+    // ask for the end of its session or tell of it: none is there yet.
+    rip.serverName() = "benchrun";
+    ASSERT_TRUE(rip.isServerAlive()) << log();
+    const pid_t server = rip.getServerPid();
+    ASSERT_GT(server, 0);
+    const char* const endMarks[] = {"stop", RIP::kCancelKey, "ended", "done"};
+    for (const char* key : endMarks) ASSERT_FALSE(rip.isSet(key)) << key;
+
     // The About box's question holds the GUI thread.
     answers.drain();
     ASSERT_TRUE(answers.fill());
@@ -143,4 +154,13 @@
     const std::string asked = answers.drain();
     EXPECT_NE(asked.find("\tdialog\t"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("\tmessage\t"), std::string::npos) << asked;
+
+    // The instrument is left to the program still attached: the run
+    // directory is there with that program's mark, the same server serves
+    // it, and nothing has stopped or cancelled the session.
+    ASSERT_TRUE(kvplat::processAlive(helper_));
+    EXPECT_TRUE(rip.isSet("attached_" + std::to_string(helper_))) << "the run directory was emptied";
+    EXPECT_TRUE(rip.isServerAlive()) << "the server ended with LM\n" << log();
+    EXPECT_EQ(rip.getServerPid(), server);
+    for (const char* key : endMarks) EXPECT_FALSE(rip.isSet(key)) << key;
 }
